The folder tests say at the top that each lookup must create the folder it names. Where an XDG variable or a `user-dirs.dirs` entry redirects the folder, though, they compare only the returned path, so a missing folder would go unnoticed. Please check that the folder exists for a redirected settings folder, documents root, `Projects` subfolder and log folder. Cover the log file's place on Windows as well. Also make sure that looking up the settings, documents and log locations again leaves files already stored there untouched, because users keep their settings and projects in them.

The comment at the top of the tests makes two promises: the paths are right, and each lookup creates the folder it names. The first promise is checked wherever a lookup is called. The second is not. In the log test, `fs::is_directory` follows the default `.local/state/terravox` case, but once `env.XdgStateHome` is set only the returned path is compared. The same holds for the settings file below `cfg`, for the documents root below `Dokumente`, and for its `Projects` subfolder.

That matters because a lookup returns a path whether or not it has made the folder. Suppose `DiagnosticsLogFileName` created the default folder but skipped creation when `XdgStateHome` is set. With `XdgStateHome` at `folder / "state"` it would still return `folder / "state" / "terravox" / "terravox.log"`, and the present comparison would pass. The program would then probably fail later, when it first tries to open the log. With a directory check after the comparison, `folder / "state" / "terravox"` has to exist, so the same mistake fails right where it is made.

For the settings folder I want slightly more than a directory check after `SettingsFileName`. `GetAPPDataDocsAndSettingsLocationAndMake` is a public lookup in its own right, and its declaration promises that the folder is created when missing. I therefore call it first in the `cfg` case and check the directory before `SettingsFileName` runs. In the other order, `SettingsFileName` could have created the folder already, and the check would say nothing about the folder lookup.

I compare that result after appending `Terravox.ini`, not as a bare folder. The documents lookup returns a trailing separator, as the existing expectations show, but nothing says whether the settings folder does. `fs::path` treats a path with a trailing separator as different from one without it, so a bare comparison would pin down a detail that nobody promises. With the file name appended, both forms give `folder / "cfg" / "Terravox" / "Terravox.ini"`, which is exactly what matters to a caller.

The documents checks go directly after each call for the same reason of order. The root is checked before the lookup with `"Projects"` runs, because creating the subfolder could also create a missing root and hide the fault. The `Projects` folder is checked after its own lookup.

The log location also has a Windows rule: the application-data folder plus `Terravox`, with the same file name. `TFolderEnvironment` carries `Windows` and `AppData` as plain fields, so this rule can be tested on any platform without touching the process environment. With `Windows` true and `AppData` at `folder / "Roaming"`, the expected result is `folder / "Roaming" / "Terravox" / "terravox.log"`. The folder has a capital T here, whereas the state folder is lower-case, and a case-sensitive file system will notice a mix-up. I create `Roaming` beforehand because a real system supplies that folder. I leave the Windows settings and documents paths out, because their declarations do not spell out those locations and I would only be guessing.

The other half of "created when missing" is that an existing folder is left alone. A separate test fits this better than more lines in the XDG test, since it concerns the contents of the folders and not their location. It writes a small file at the settings path, at the log path and inside the `Projects` folder, repeats the three lookups, and reads the files back. For example, the settings file holds `[Main]\n` before the second lookup and must hold the same bytes after it. If a lookup cleared its folder, `BytesOf` would give `<missing>`, which makes the failure easy to read.

That test also confirms creation indirectly. `WriteBytes` does not create folders, so if a lookup failed to make its folder, the file would never be written and the comparison would report `<missing>`. I keep `env.Home` inside the `TTempFolder`, as the log test does, so nothing lands in the real home folder and the clean-up removes it all.

I considered a helper that compares the path and checks its parent folder in one go. It would have to treat file names, folders with a trailing separator and plain folders differently, and a failure would point at the helper instead of the case. Plain `EXPECT_TRUE` lines match the existing style and name the exact folder. The opening comment should also mention the application-data folder and the rule about existing contents, so that it describes what the tests now cover. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program puts its settings file, documents folders and diagnostics log. The
- * paths are worked out from a TFolderEnvironment holding the home folder and the XDG variables,
- * and each lookup must create the folder it names. Stored Windows-style paths must come back with
- * this platform's separators.
+ * paths are worked out from a TFolderEnvironment holding the home folder, the XDG variables and the
+ * Windows application-data folder. Each lookup must create the folder it names and leave alone what
+ * the folder already holds. Stored Windows-style paths must come back with this platform's
+ * separators.
  */
 #include "model/AppFolders.h"
 
@@ -37,15 +38,41 @@
     WriteBytes(folder / "cfg" / "user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // The folder lookup goes first, so that it is the one that has to create the folder.
+    EXPECT_EQ(GetAPPDataDocsAndSettingsLocationAndMake(env) / "Terravox.ini",
+              folder / "cfg" / "Terravox" / "Terravox.ini");
+    EXPECT_TRUE(fs::is_directory(folder / "cfg" / "Terravox"));
     EXPECT_EQ(SettingsFileName(env), folder / "cfg" / "Terravox" / "Terravox.ini");
     const fs::path root = GetMyDocsAndSettingsLocationAndMake(env);
     EXPECT_EQ(root, folder / "home" / "Dokumente" / "Terravox" / "");
+    EXPECT_TRUE(fs::is_directory(folder / "home" / "Dokumente" / "Terravox"));
     // The second argument adds a subfolder below the root, also with a trailing separator.
     EXPECT_EQ(GetMyDocsAndSettingsLocationAndMake(env, "Projects"),
               folder / "home" / "Dokumente" / "Terravox" / "Projects" / "");
+    EXPECT_TRUE(fs::is_directory(folder / "home" / "Dokumente" / "Terravox" / "Projects"));
     EXPECT_EQ(DefaultProjectDir(root), root / "Projects");
     EXPECT_EQ(DefaultLogDir(root), root / "Log files");
     EXPECT_EQ(DefaultInstrumentDir(root), root / "Instruments");
+}
+
+TEST(AppFoldersTest, LookingUpAgainKeepsTheFilesInTheFolders) {
+    TTempFolder folder;
+    TFolderEnvironment env;
+    env.Home = (folder / "home").string();
+    const fs::path settings = SettingsFileName(env);
+    const fs::path log = DiagnosticsLogFileName(env);
+    const fs::path project = GetMyDocsAndSettingsLocationAndMake(env, "Projects") / "site.txt";
+    // WriteBytes creates no folders, so these files exist only if the lookups made theirs.
+    WriteBytes(settings, "[Main]\n");
+    WriteBytes(log, "started\n");
+    WriteBytes(project, "north field\n");
+
+    EXPECT_EQ(SettingsFileName(env), settings);
+    EXPECT_EQ(DiagnosticsLogFileName(env), log);
+    EXPECT_EQ(GetMyDocsAndSettingsLocationAndMake(env, "Projects") / "site.txt", project);
+    EXPECT_EQ(BytesOf(settings), "[Main]\n");
+    EXPECT_EQ(BytesOf(log), "started\n");
+    EXPECT_EQ(BytesOf(project), "north field\n");
 }
 
 TEST(AppFoldersTest, TheLogFileGoesToTheUsersStateFolder) {
@@ -57,6 +84,19 @@
     EXPECT_TRUE(fs::is_directory(folder / "home" / ".local" / "state" / "terravox"));
     env.XdgStateHome = (folder / "state").string();
     EXPECT_EQ(DiagnosticsLogFileName(env), folder / "state" / "terravox" / "terravox.log");
+    EXPECT_TRUE(fs::is_directory(folder / "state" / "terravox"));
+}
+
+TEST(AppFoldersTest, OnWindowsTheLogFileGoesToTheApplicationDataFolder) {
+    TTempFolder folder;
+    TFolderEnvironment env;
+    env.Windows = true;
+    // The system provides %APPDATA% itself; only the program's own folder is missing.
+    env.AppData = (folder / "Roaming").string();
+    fs::create_directories(folder / "Roaming");
+    // The folder has a capital T here, unlike the one in the state folder.
+    EXPECT_EQ(DiagnosticsLogFileName(env), folder / "Roaming" / "Terravox" / "terravox.log");
+    EXPECT_TRUE(fs::is_directory(folder / "Roaming" / "Terravox"));
 }
 
 TEST(AppFoldersTest, StoredWindowsPathsGetThisPlatformsSeparators) {
